The catalogue test's parsing helper returns parameters whose names and units only point into text that the caller must supply and keep alive. The test therefore declares a separate string container, declares it before the parsed list, and carries comments explaining the lifetime rule. Getting this wrong would leave dangling views rather than a clear failure. Please make the parsed rows self-contained, so that calling the helper needs nothing but the text of the rows. What the test accepts and rejects must stay the same, including the exact number comparison and the handling of malformed rows.

The present parse reads six whitespace-separated fields per row and returns std::vector<Param>. Param comes from dsp/chain/kind.h, and its name and unit are std::string_view members. The words that the stream extracts live in the local strings name and unit, which are overwritten on the next pass and gone when parse returns. The views therefore need another owner, and that is why parse takes a std::deque<std::string>& called storage.

That one decision spreads through the code. The container has to be a deque, because a growing vector could move its strings and invalidate earlier views. Inside the loop, the view of the name has to be taken before the unit is pushed, because back() then refers to the unit. In the test, storage has to be declared before expected so that it is destroyed later. All three rules are explained in comments, and none of them concerns the catalogue.

The root cause is that Param is the wrong type for the expected side. A view suits the program's own table, whose names can be string literals, but a parsed row creates its text at run time. I want a small type local to the test, DocumentedParam, with the same six field names as Param but with std::string for name and unit. parse then returns a vector of these and takes only the rows text.

I considered keeping Param and letting the views point straight into the rows text, which the caller already holds. That would also remove storage, but the stream hands out copies of words, not positions. I would have to work out offsets from the stream, or write a tokeniser and convert the numbers separately. That is more logic than the present code has, and it would still leave a lifetime rule, only a less obvious one. Returning the deque together with the list would hide the second argument but keep the dependency between the two. Owning strings remove the dependency altogether, and the cost of copying a few short words in a test does not matter.

With DocumentedParam, the loop can extract directly into the members of one row object. The present loop reads into six loose variables and then builds a Param by position, where swapping two of the doubles would compile without complaint. Reading into row.min, row.max, row.default_value and row.smoothing ties each column to its field in a single line. The dash is still needed, because stream extraction cannot yield an empty word, so a unit of "-" is cleared before the row is appended.

Take the row "mix - 0 1 1 0.03". Today, storage receives "mix" and then an empty string, and the Param holds views of both with min 0, max 1, default 1 and smoothing 0.03. With the new type, the row itself holds "mix", an empty unit and the same four numbers. push_back copies the row, so the next extraction can overwrite the working object without touching what is already in the list.

Malformed text has to behave as it does now. For "mix - 0 1 x 0.03", the extraction fails at x, where the default is due, so the loop condition is false and the body does not run. Today that leaves both storage and out without the row, and the new loop also ends before push_back, even though the working object is partly filled. The list comes out one entry short either way, and the fatal ASSERT_EQ on the sizes catches it before the comparison loop indexes both lists.

In the comparison loop, the actual side remains a Param, so a.name and a.unit are string views while the expected ones become std::string. The standard library compares these by content, so EXPECT_EQ accepts the pair, and SCOPED_TRACE takes a std::string as well. The numeric fields are doubles on both sides and are still compared exactly. Because expected[i] is written out in every comparison there, I bind it once to a reference e beside the existing a, which makes the pairs easier to read.

Two smaller things follow. The <deque> include serves only storage, so it can go once the container does. The comment at the top says that parse turns each text into Param values, which would no longer be true, so it has to speak of owned rows instead. The lifetime comments in parse and in the test disappear together with the rules they explain, while the ones about the dash and about malformed rows still apply and stay.

No new test is needed, because this code is itself the test. What it has to pin down is unchanged: the number of parameters, then name, unit, min, max, default_value and smoothing for each position. All six comparisons and both size assertions remain, so a difference in the catalogue that fails today still fails afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of effect kinds as text and compares it with what Kind reports, so a changed
  * range, default or smoothing time fails until both sides agree. CATALOGUE stores the parameters,
- * parse turns each text into Param values, and the first test walks both lists side by side. The
+ * parse turns each text into owned rows, and the first test walks both lists side by side. The
  * other tests look at the template table beneath the kinds: its order, its lack of gaps, the
  * repetition of band parameters and the clamping of a value to its range. Comparison goes by
  * position, so the order of kinds and parameters is checked along with their contents.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -283,25 +282,29 @@
         mix - 0 1 1 0.03)"},
 };
 
-// `storage` keeps the texts the parsed names and units point into.
-std::vector<Param> parse(const char* rows, std::deque<std::string>& storage) {
+// One parsed row of the catalogue. The fields are those of Param, but the name and unit are owned
+// here, since the words read from a row exist nowhere else.
+struct DocumentedParam {
+  std::string name;
+  std::string unit;
+  double min;
+  double max;
+  double default_value;
+  double smoothing;
+};
+
+std::vector<DocumentedParam> parse(const char* rows) {
   std::istringstream in(rows);
-  std::vector<Param> out;
-  std::string name, unit;
-  double min, max, value, smoothing;
+  std::vector<DocumentedParam> out;
+  DocumentedParam row{};
   // Reading stops at the end of the text or where a number is due and none can be read, so a
   // malformed row shortens the list and shows up as a size mismatch in the caller. The row "mix -
   // 0 1 1 0.03" gives min 0, max 1, default 1 and smoothing 0.03.
-  while (in >> name >> unit >> min >> max >> value >> smoothing) {
-    // A deque keeps its existing elements in place when it grows at the end. In a vector, growth
-    // could move the strings and leave the views taken earlier dangling.
-    storage.push_back(name);
-    // Taken before the unit is pushed, because back() refers to the unit from then on.
-    const std::string_view n = storage.back();
+  while (in >> row.name >> row.unit >> row.min >> row.max >> row.default_value >> row.smoothing) {
     // Stream extraction cannot yield an empty word, so the dash holds the column and is turned
     // into the empty unit here.
-    storage.push_back(unit == "-" ? "" : unit);
-    out.push_back({n, storage.back(), min, max, value, smoothing});
+    if (row.unit == "-") row.unit.clear();
+    out.push_back(row);
   }
   return out;
 }
@@ -316,26 +319,24 @@
     EXPECT_EQ(static_cast<std::size_t>(d.kind.id()), k);
     EXPECT_EQ(d.kind.name(), d.name);
     EXPECT_EQ(d.kind.parallel(), d.parallel);
-    // Declared before the parsed list so that it is destroyed after it: the names and units in
-    // expected are views into these strings.
-    std::deque<std::string> storage;
-    const std::vector<Param> expected = parse(d.rows, storage);
+    const std::vector<DocumentedParam> expected = parse(d.rows);
     const std::vector<ParamRef> actual = d.kind.params();
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(actual.size(), expected.size());
     // The count is asked for separately from the list, so the two answers have to agree as well.
     ASSERT_EQ(d.kind.param_count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].name);
+      const DocumentedParam& e = expected[i];
       const Param& a = actual[i].param;
-      EXPECT_EQ(a.name, expected[i].name);
-      EXPECT_EQ(a.unit, expected[i].unit);
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.unit, e.unit);
       // The numbers are compared exactly, so a row must give enough digits to read back as the
       // same double, as the 0.7071067811865476 for q does.
-      EXPECT_EQ(a.min, expected[i].min);
-      EXPECT_EQ(a.max, expected[i].max);
-      EXPECT_EQ(a.default_value, expected[i].default_value);
-      EXPECT_EQ(a.smoothing, expected[i].smoothing);
+      EXPECT_EQ(a.min, e.min);
+      EXPECT_EQ(a.max, e.max);
+      EXPECT_EQ(a.default_value, e.default_value);
+      EXPECT_EQ(a.smoothing, e.smoothing);
     }
   }
 }
